The .docx tests look for fragments of markup, so a part with the right fragments can still be broken XML: an element left open, a bare ampersand, an attribute written twice or a namespace prefix that nobody declares. A word processor refuses such a file, yet the tests would pass. I want the tests to confirm that each XML part of the package is well formed, in both equation styles and with XML special characters in the report text, organisation and document properties. The check itself must be shown to reject broken XML, and a failure should say what is wrong and where.

The checks in these tests search the generated XML for fragments. `InOrder` moves past each match and returns true once every piece has been found, and most of the remaining checks on the XML compare the result of `find` with `std::string::npos`. Both techniques answer whether some text is present, absent or in sequence. Neither says whether the string around those fragments is XML that a parser accepts.

That matters because a .docx reader parses each part before it looks at any content. One unclosed cell or one unescaped ampersand is enough to make the whole file unreadable. A test that finds `<w:gridCol w:w="4472"/>` in a part with a missing closing tag still passes, although the report cannot be opened.

The equation field test shows the gap well. It expects `<m:oMath>` and `xmlns:m=` to be absent when the field style is requested. Suppose the writer left an `<m:oMathPara>` element behind in that style. The search for `<m:oMath>` returns `npos`, because the character after `oMath` is `P` and not `>`, and the search for `xmlns:m=` also returns `npos`. Both expectations hold while the part uses an undeclared prefix. With a well-formedness check the prefix `m` has no declaration in scope, so the test fails and names it.

I want one helper, `WellFormed`, that takes a complete part and walks it from beginning to end. It checks that elements close in the order in which they were opened, that there is exactly one root, that no attribute appears twice on an element, that each ampersand begins an entity, and that each prefix is declared on the element or on one that encloses it. Those are the faults a writer that assembles strings can plausibly make.

Adding more fragment searches would be the obvious alternative, since the file already works that way. It does not solve the problem, because a search can only look for a mistake that somebody has already thought of. Bringing in an XML library would be more complete, but it adds a dependency to the test build, and that cannot be done from this file alone. The standard `<regex>` header is already included here, so a tag pattern and a stack of open elements are enough.

The helper returns `testing::AssertionResult` instead of a plain bool. `InOrder` reports through `ADD_FAILURE` and then returns false, which suits a helper that is always expected to succeed. Here I also need to call the checker on broken input and expect a failure, and an `ADD_FAILURE` inside it would fail that test. With an assertion result, `EXPECT_TRUE` prints the fault, its byte offset and up to 60 bytes of the surrounding XML, while `EXPECT_FALSE` can accept the same result quietly.

Prefix scope needs a little care. A drawing probably declares its own namespaces on inner elements and not on the root, so collecting declarations for the whole document would be too lenient. Each entry on the stack therefore keeps the prefixes declared by that element, and a lookup goes through the open elements only. For `<a><b xmlns:w="u"/><w:c/></a>` the declaration disappears when `b` closes, so `w:c` is reported. The prefix `xml` is always accepted, because the XML namespace rules predefine it and the parts use `xml:space`.

Attribute values need attention as well. A `>` inside a quoted value is legal, so the end of a tag cannot be found by searching for the next `>`. The tag pattern consumes complete quoted values, which lets `w:b="1 > 0"` through, while a raw `<` inside a value does not match and is reported as a malformed tag. The tag is also searched for bare ampersands, because an organisation name or a title could one day end up in an attribute.

The checker accepts an XML declaration at the first byte and comments anywhere. It does not support CDATA sections, document type declarations or other processing instructions, and it reports them as malformed tags. I expect none of them in these parts, and a small scanner with a stated limit is better than one that silently skips things. The comment above the helper says so.

A checker that accepted everything would make each new expectation worthless, so it gets a test of its own. One valid sample combines a declaration, a namespace, a `>` in a value, a self-closing element, entities and a comment with an ampersand in it. The broken samples each carry one fault. For `<a><b></a></b>` the stack holds `a` and `b` when `</a>` arrives, and the top is `b`, so the result is a failure at byte 6. A fragment search for `<b>` in the same string succeeds. An empty string fails because it has no root element.

The existing tests already build useful and varied documents, so I call the checker there too: on the field-style document, on each row of the Office Math table, on the page set-up document with its header and footer, and on the document that holds a borderless and a ruled table. In the Office Math loop I use `ASSERT_TRUE` before `MathSkeleton` runs, because comparing the skeleton of a formula that is never closed tells a reader nothing useful.

A further test covers the complete set of parts. It puts `R&D <1> "q" 'a'` into the title, the organisation, the address and the document properties, types `a<b & c` with `TypeText`, and adds an equation, a picture and a ruled table. The document, header, footer and settings parts are checked in both equation styles. The styles, content types, both relationship parts and both property parts are checked once, since none of those functions takes an equation style.

I use `TypeText` for the literal sample because its contract is to type text without markup, whereas `WriteText` interprets keywords. That makes the exact expectation safe: the document part must contain `a&lt;b &amp; c`. For the header, footer and title I only require well-formedness, since how those texts are laid out or split into runs is a different question.

The picture bytes are three arbitrary values. The XML parts only need the picture's format, name and size, and I expect the writer not to decode the bytes when it pastes a picture. The test first asserts that `CollectMedia` returns one entry, so that the relationship part and the drawing markup are really exercised. No production code is involved, and the expectations that are already in place stay as they are.

@@ -3,9 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ReportTestSupport.h"
 #include "ScratchDir.h"
@@ -37,6 +41,118 @@
     return true;
 }
 
+// Whether a whole XML part is well formed: one root element, elements closed in the order they were
+// opened, no attribute twice, "&" only as the start of an entity, and each namespace prefix declared
+// on the element or around it. The failure names the first fault and its place. CDATA, document type
+// declarations and other processing instructions are not expected in the parts and count as faults.
+testing::AssertionResult WellFormed(const std::string& xml) {
+    struct Element {
+        std::string name;
+        std::set<std::string> declared;  // the prefixes of its xmlns: attributes
+    };
+    static const std::regex tagPattern(
+        R"re(<(/?)([\w:.-]+)((?:\s+[\w:.-]+\s*=\s*(?:"[^"<]*"|'[^'<]*'))*)\s*(/?)>)re");
+    static const std::regex attributePattern(R"re(([\w:.-]+)\s*=\s*(?:"[^"]*"|'[^']*'))re");
+    static const std::regex bareAmpersand(R"re(&(?!(?:amp|lt|gt|quot|apos|#\d+|#x[0-9A-Fa-f]+);))re");
+    const auto fault = [&xml](std::size_t at, const std::string& what) {
+        return testing::AssertionFailure() << what << " at byte " << at << ": " << xml.substr(at, 60);
+    };
+    std::vector<Element> open;
+    int roots = 0;
+    std::size_t pos = 0;
+    while (pos < xml.size()) {
+        const std::size_t tag = std::min(xml.find('<', pos), xml.size());
+        const std::string text = xml.substr(pos, tag - pos);
+        if (std::regex_search(text, bareAmpersand)) {
+            return fault(pos, "bare ampersand in the text");
+        }
+        if (open.empty() && text.find_first_not_of(" \t\r\n") != std::string::npos) {
+            return fault(pos, "text outside the root element");
+        }
+        if (tag == xml.size()) {
+            break;
+        }
+        const bool declaration = tag == 0 && xml.starts_with("<?xml ");
+        if (declaration || xml.compare(tag, 4, "<!--") == 0) {
+            const std::string close = declaration ? "?>" : "-->";
+            const std::size_t end = xml.find(close, tag);
+            if (end == std::string::npos) {
+                return fault(tag, "unclosed declaration or comment");
+            }
+            pos = end + close.size();
+            continue;
+        }
+        std::smatch m;
+        if (!std::regex_search(xml.begin() + static_cast<std::ptrdiff_t>(tag), xml.end(), m, tagPattern,
+                               std::regex_constants::match_continuous)) {
+            return fault(tag, "malformed tag");
+        }
+        const std::string whole = m.str(0);
+        const std::string name = m.str(2);
+        pos = tag + whole.size();
+        if (std::regex_search(whole, bareAmpersand)) {
+            return fault(tag, "bare ampersand in an attribute");
+        }
+        if (m.length(1) > 0) {
+            if (open.empty() || open.back().name != name || m.length(3) + m.length(4) > 0) {
+                return fault(tag, "unexpected closing tag");
+            }
+            open.pop_back();
+            continue;
+        }
+        if (open.empty() && ++roots > 1) {
+            return fault(tag, "second root element");
+        }
+        // The element goes on the stack first, so that its own declarations count for its own names.
+        open.push_back({name, {}});
+        std::set<std::string> names = {name};
+        std::set<std::string> seen;
+        const std::string attributes = m.str(3);
+        for (std::sregex_iterator it(attributes.begin(), attributes.end(), attributePattern), end; it != end;
+             ++it) {
+            const std::string attribute = it->str(1);
+            if (!seen.insert(attribute).second) {
+                return fault(tag, "attribute " + attribute + " twice");
+            }
+            if (attribute.starts_with("xmlns:")) {
+                open.back().declared.insert(attribute.substr(6));
+            } else {
+                names.insert(attribute);
+            }
+        }
+        for (const std::string& n : names) {
+            const std::size_t colon = n.find(':');
+            const std::string prefix = colon == std::string::npos ? "xml" : n.substr(0, colon);
+            // "xml" is declared by the XML namespace rules themselves.
+            if (prefix != "xml" && std::none_of(open.begin(), open.end(), [&prefix](const Element& e) {
+                    return e.declared.contains(prefix);
+                })) {
+                return fault(tag, "undeclared prefix " + prefix);
+            }
+        }
+        if (m.length(4) > 0) {
+            open.pop_back();
+        }
+    }
+    if (!open.empty()) {
+        return fault(xml.size(), "element " + open.back().name + " not closed");
+    }
+    return roots == 1 ? testing::AssertionSuccess() : fault(0, "no root element");
+}
+
+TEST(ReportDocx, WellFormedFindsFaults) {
+    EXPECT_TRUE(WellFormed("<?xml version=\"1.0\"?>\n<w:a xmlns:w=\"u\" w:b=\"1 > 0\"><b/>x &amp; &#215;"
+                           "<!-- & --></w:a>\n"));
+    const char* const faults[] = {
+        "", "<a>", "<a><b></a></b>", "<a/><b/>", "<a/>x", "<a>x & y</a>", "<a b=\"x & y\"/>", "<a>1<2</a>",
+        "<a b=\"1\" b=\"2\"/>", "<w:a/>", "<a w:b=\"1\"/>",
+        "<a><b xmlns:w=\"u\"/><w:c/></a>",  // declared, but no longer in scope
+    };
+    for (const char* xml : faults) {
+        EXPECT_FALSE(WellFormed(xml)) << xml;
+    }
+}
+
 TEST(ReportDocx, SymbolsAsInsertedSymbols) {
     NullHostServices host;
     ReportWriter w(host);
@@ -62,6 +178,7 @@
     const std::string xml = DocumentXml(w.Doc(), EquationStyle::kField);
     EXPECT_EQ(xml.find("<m:oMath>"), std::string::npos);
     EXPECT_EQ(xml.find("xmlns:m="), std::string::npos);
+    EXPECT_TRUE(WellFormed(xml));
     // A complex field in its required order: begin, instruction runs, separate, result runs, end.
     // The subscript is a separate run carrying vertAlign in both the instruction and the cached
     // result, so Word shows (B₁)/(2) before it updates the field.
@@ -131,6 +248,7 @@
         ReportWriter w(host);
         w.WriteEquation(r.code);
         const std::string xml = DocumentXml(w.Doc());
+        ASSERT_TRUE(WellFormed(xml)) << r.code;
         // Each expected row must match the whole skeleton, so an extra or missing m:r, m:f or
         // script element fails the row.
         EXPECT_EQ(MathSkeleton(xml), r.math) << r.code;
@@ -214,6 +332,9 @@
     // the Chinese title.
     EXPECT_TRUE(InOrder(xml, {"<w:jc w:val=\"center\"/>", "w:eastAsia=\"楷体_GB2312\"", "<w:b/>",
                               "<w:sz w:val=\"48\"/>", "挡土墙计算"}));
+    EXPECT_TRUE(WellFormed(xml));
+    EXPECT_TRUE(WellFormed(HeaderPartXml(w.Doc(), EquationStyle::kOfficeMath, 1)));
+    EXPECT_TRUE(WellFormed(FooterPartXml(w.Doc(), EquationStyle::kOfficeMath, 1)));
     std::vector<uint8_t> bytes;
     // ASSERT stops the test here if packaging fails, because the checks below read the bytes.
     ASSERT_TRUE(WriteDocx(w.Doc(), bytes));
@@ -233,6 +354,7 @@
     const float widths[] = {40.6f, 62.6f};
     w.AddTable(1, 2, widths, 36);
     const std::string xml = DocumentXml(w.Doc());
+    EXPECT_TRUE(WellFormed(xml));
     // 223.6 pt = 4472 twips, 201.9 = 4038, 40.6 = 812, 62.6 = 1252.
     EXPECT_TRUE(
         InOrder(xml, {"<w:tblW w:w=\"8510\"", "<w:jc w:val=\"center\"/>", "<w:top w:val=\"nil\"/>",
@@ -312,6 +434,48 @@
          "Target=\"docProps/app.xml\""}));
 }
 
+// Each XML part in both equation styles, with the XML special characters in the texts that come from
+// outside: the report's text, the organisation and the document properties.
+TEST(ReportDocx, PartsAreWellFormed) {
+    const std::string special = "R&D <1> \"q\" 'a'";
+    NullHostServices host;
+    ReportWriter w(host);
+    w.SetTitle(special);
+    ReportConfig config;
+    config.organisation = special;
+    config.address = special;
+    w.SetConfig(config);
+    w.WriteTitleBlock();
+    w.TypeText("a<b & c\n");
+    w.WriteEquation("EQ \\F(WriteSubScript(B,1),2)");
+    Picture picture;
+    picture.bytes = {1, 2, 3};
+    picture.widthPt = 20;
+    picture.heightPt = 10;
+    w.PastePicture(picture);
+    const float widths[] = {40.6f, 62.6f};
+    w.AddTable(2, 2, widths, 36);
+    const std::vector<MediaPart> media = CollectMedia(w.Doc());
+    ASSERT_EQ(media.size(), 1u);
+    for (EquationStyle style : {EquationStyle::kOfficeMath, EquationStyle::kField}) {
+        const std::string xml = DocumentPartXml(w.Doc(), media, style);
+        EXPECT_TRUE(WellFormed(xml));
+        EXPECT_NE(xml.find("a&lt;b &amp; c"), std::string::npos);
+        EXPECT_TRUE(WellFormed(HeaderPartXml(w.Doc(), style, 3)));
+        EXPECT_TRUE(WellFormed(FooterPartXml(w.Doc(), style, 3)));
+        EXPECT_TRUE(WellFormed(SettingsPartXml(style)));
+    }
+    EXPECT_TRUE(WellFormed(StylesPartXml()));
+    EXPECT_TRUE(WellFormed(ContentTypesXml(w.Doc())));
+    EXPECT_TRUE(WellFormed(PackageRelsXml()));
+    EXPECT_TRUE(WellFormed(DocumentRelsXml(w.Doc(), media)));
+    DocxOptions options;
+    options.title = special;
+    options.creator = special;
+    EXPECT_TRUE(WellFormed(CorePropertiesXml(options)));
+    EXPECT_TRUE(WellFormed(AppPropertiesXml()));
+}
+
 TEST(ReportDocx, SavingNamesAndNumbers) {
     test::ScratchDir dir("report-save");
     NullHostServices host;
